When the render's program is given by name alone and found on PATH, an argument holding bytes that are not UTF-8, such as an older Latin-1 file name, reaches it re-encoded, so the program looks for a file that does not exist. It should get its name and arguments exactly as given. The message for a program that cannot be started is also poor: it can concern a re-encoded path, and an empty command yields a meaningless text. It should name the program and say whether the file is missing, a folder or not executable, whether its script interpreter is unusable, or that no program was given.

The comment in `start()` states the intent: Qt turns each argument into the UTF-8 of a `QString`, which cannot carry arbitrary bytes, so the child runs the program itself from `m_argv`. The child process modifier does this with `::execv(argv[0], argv)`. If that call returns, the modifier returns too, and Qt goes on with its own start of the converted command. The comment assumes that Qt's attempt then fails as well.

That assumption holds when `command[0]` is a path, but not when it is a bare name. `execv` does not search PATH, so it takes `csound` as a file in the current folder and normally fails with `ENOENT`. `QProcess` does search PATH for a name without a slash, so its own start succeeds. The fallback that was meant only to report an error becomes the way the program really runs, with the converted arguments.

Take the command `csound` with the argument `/home/user/Caf\xE9.csd`, and `csound` installed in `/usr/bin`, which is on PATH. `framework::toQString` shows the lone byte E9 as the Latin-1 character é, and Qt writes that back as the two bytes C3 A9. Today `execv("csound", argv)` fails, Qt finds `/usr/bin/csound`, and the program is asked to open `/home/user/Caf\xC3\xA9.csd`, which is a different file name. With the new lines the child calls `execv("/usr/bin/csound", argv)`, and the argument still contains E9.

The search has to happen in the parent. `execvp` in the child would be shorter, but POSIX does not list it among the async-signal-safe functions, and the child between fork and exec is restricted to those. So `programOnPath` builds the candidate paths before the fork, and the modifier captures the resulting string by value. The child then only tests whether the string is empty and passes its pointer to a second `execv`, neither of which allocates memory.

I keep the existing `execv(argv[0], argv)` as the first attempt. A command that runs directly today therefore runs exactly as before, including a bare name that matches an executable in the current folder. The PATH candidate is tried only after that attempt has failed, and Qt's own start remains last, because its failure is what produces `errorOccurred` and leads to `failToStart`. Exiting the child after a failed exec would instead probably look to Qt like a program that started and then ended.

One small difference remains for a program found on PATH. It now receives `argv[0]` as the caller wrote it, for example `csound`, where Qt probably passes the resolved path. That is what a shell does as well, and it matches the aim of passing the command unchanged. A script is not affected in finding itself, since the kernel hands the interpreter the path given to `execv`.

`programOnPath` works on bytes throughout, so a PATH folder with a name that is not UTF-8 is searched correctly too. It skips empty entries between colons; these traditionally mean the current folder, which the first `execv` has already covered. It accepts only a regular file that `access` reports as executable, so a folder called `csound` or a file without execute permission does not hide a usable program later in PATH. A name containing a slash is never searched for, and an unset PATH gives no candidate, so Qt's start still has its turn.

The error text suffers from the same conversion. `failToStart` takes `m_process.errorString()`, and that describes Qt's attempt, not the child's. Suppose the program is `/opt/render/Caf\xE9` and exists without execute permission. The child's `execv` fails with `EACCES`, but Qt then tries `/opt/render/Caf\xC3\xA9`, which probably does not exist, and the user reads about a missing file. With the new lines `startError` is the path with its own bytes followed by `: ` and the system's text for `EACCES`, usually "Permission denied".

The empty command is worse off. `start()` calls `failToStart` before the `QProcess` has been asked to do anything, so on a fresh object its error string is only Qt's generic text for an unknown error. The new text is `no program given`, and an empty `command[0]` gets the same one. For this I assign `m_command` at the top of `start()`, so that `failToStart` looks at the present command even when `start()` returns early, not at one left by an earlier call.

I considered sending the child's real `errno` back through a pipe. It would be the most exact answer, but it needs a descriptor to be kept between `start()` and `failToStart`, and the class has no member for one. Examining the file afterwards gives the same answer in the common cases and needs only `m_command`, which the class already keeps. The file could change between the failed exec and the check, but for a message to the user that risk is acceptable.

`fileObstacle` returns an errno value from `stat`, the file type and `access`. For a folder it returns `EISDIR` although the kernel would answer `EACCES`, because "Is a directory" tells the user what to correct. Any other file that is not a regular one gives `EACCES`. `programOnPath` uses the same function, so the search and the message cannot disagree about what counts as runnable.

One confusing case passes all these checks: a script whose `#!` line names a missing interpreter. The kernel then reports `ENOENT` although the script itself is present. `interpreterOf` reads at most the first 256 bytes and takes the word after `#!`, and `startObstacle` checks that file in the same way. I deliberately do not treat a carriage return as the end of the word, since the kernel does not either, and a script with DOS line ends fails for exactly that reason.

If neither the file nor its interpreter explains the failure, `startObstacle` returns an empty string and `failToStart` keeps Qt's text. This matters for a failed fork or a file in a format the system cannot execute, where Qt knows more than the file's status shows. The moment at which `ended` is emitted does not change, because a missing program still goes through Qt's start. The window that holds this object therefore sees the same sequence, only with a different `startError`.

A test should put an executable script in a temporary folder, place that folder on PATH, start the script by bare name with an argument containing the byte E9, and compare the bytes it prints with those given. Further cases should pin down `startError` for an empty command, a missing path, a folder, a file without execute permission whose name is not UTF-8, a bare name absent from PATH and a script with a missing interpreter. Each of these should also arrive as `NotStarted`. The permission case needs an ordinary user or a file with no execute bit at all, since root passes `access` as soon as one such bit is set.

@@ -2,8 +2,16 @@
 
 #include "framework/widgets/utf8_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvane::render_window {
@@ -24,12 +32,83 @@
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
 }
 
+// What keeps the system from running the file at this path, as an errno
+// value; 0 when its kind and its permissions allow it.
+int fileObstacle(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first executable file of this name in the folders of PATH; empty when
+// there is none or when the name is a path itself.
+std::string programOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos)
+        return {};
+    std::string_view folders(path);
+    while (!folders.empty()) {
+        const std::size_t length = std::min(folders.find(':'), folders.size());
+        if (length > 0) {
+            std::string file = std::string(folders.substr(0, length)) + '/' + name;
+            if (fileObstacle(file) == 0)
+                return file;
+        }
+        folders.remove_prefix(std::min(length + 1, folders.size()));
+    }
+    return {};
+}
+
 QStringList argumentList(const std::vector<std::string>& command)
 {
     QStringList arguments;
     for (std::size_t i = 1; i < command.size(); ++i)
         arguments.push_back(framework::toQString(command[i]));
     return arguments;
+}
+
+// The interpreter named in the first line of a script; empty for other files.
+std::string interpreterOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 256> start{};
+    file.read(start.data(), start.size());
+    const std::string_view text(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (text.substr(0, 2) != "#!")
+        return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    return std::string(text.substr(begin, text.find_first_of(" \t\n", begin) - begin));
+}
+
+// Why the program could not be started, as far as its file or the file's
+// interpreter tells; empty when neither is the reason.
+std::string startObstacle(const std::string& name)
+{
+    if (name.empty())
+        return "no program given";
+    const bool isPath = name.find('/') != std::string::npos;
+    const std::string path = isPath ? name : programOnPath(name);
+    if (path.empty())
+        return name + ": no executable file of this name in the folders of PATH";
+    if (const int error = fileObstacle(path); error != 0)
+        return path + ": " + std::strerror(error);
+    const std::string interpreter = interpreterOf(path);
+    if (interpreter.empty())
+        return {};
+    if (const int error = fileObstacle(interpreter); error != 0)
+        return path + ": its interpreter " + interpreter + ": " + std::strerror(error);
+    return {};
 }
 
 } // namespace
@@ -65,22 +144,27 @@
 void CsoundProcess::start(const std::vector<std::string>& command, int heldDescriptor)
 {
     m_heldDescriptor = heldDescriptor;
+    m_command = command;
     if (command.empty()) {
         failToStart(QProcess::FailedToStart);
         return;
     }
     // Qt would pass each argument as the UTF-8 of its QString, which cannot
     // hold bytes that are not UTF-8, such as a path named on an older
-    // system. The child runs the program itself with the very bytes; should
-    // that fail, Qt's own start of the same program fails too and says so.
-    m_command = command;
+    // system. The child runs the program itself with the very bytes: the
+    // file at command[0] or else, for a bare name, the one found on PATH.
+    // Should that fail, Qt's own start of the same program fails too, and
+    // failToStart() tells why.
     m_argv.clear();
     for (std::string& argument : m_command)
         m_argv.push_back(argument.data());
     m_argv.push_back(nullptr);
-    m_process.setChildProcessModifier([argv = m_argv.data()] {
+    // PATH is searched here, before the fork: the search allocates memory.
+    m_process.setChildProcessModifier([argv = m_argv.data(), onPath = programOnPath(command[0])] {
         prepareChild();
         ::execv(argv[0], argv);
+        if (!onPath.empty())
+            ::execv(onPath.c_str(), argv);
     });
     m_process.start(framework::toQString(command[0]), argumentList(command));
 }
@@ -146,7 +230,10 @@
     releaseHeldDescriptor();
     RenderEnd end;
     end.kind = RenderEnd::Kind::NotStarted;
-    end.startError = framework::fromQString(m_process.errorString());
+    // Qt's text is about its own attempt, whose path may have other bytes.
+    end.startError = startObstacle(m_command.empty() ? std::string() : m_command[0]);
+    if (end.startError.empty())
+        end.startError = framework::fromQString(m_process.errorString());
     emit ended(end);
 }
 
